The privileges tests here revoke and grant, then go straight on to commit or roll back. None of them takes a single change back. Yet one act often runs several statements: a revoke over records from two grantors, or an act on every table. If undo took back only part of that, dropped a grantor or a column, or moved from a role to the account of the same name, these tests would not notice. Please cover undo for accounts, for a role, for bulk acts and for a partly refused revoke, including that earlier pending changes survive and can be committed.

The tests I work on act on real records and then move on. In the role case, `aRevokeAll` runs on table T, the last pending statement is compared, and the commit button is clicked. In the `KX_ALICE` case, the space bar is pressed on columns 1 and 3, and then the error list is compared. In neither place is a change taken back once the server has accepted it, although the window has `aCofnij` for exactly that.

The gap matters because a change is not the same thing as a statement. The second press for `KX_ALICE` revokes UPDATE that SYSDBA and `KX_BOB` gave, so it runs two statements. `TPrivilegeSession` promises that a change is one undo step if the server took any of its statements, and that `Undo` goes back to the savepoint set before the change. An undo that reversed one statement of the two would leave half a revoke pending, and the present checks would still pass.

I want two small helpers rather than the same checks written out in every test. `UndoLastChange` reads the number of undo steps and works out which statements were pending before the last change, from the `Pending` count of the last step. It then triggers `aCofnij` and compares both. That way each use checks that exactly one step goes and that the pending list is cut at the right place, whatever the change was.

I considered calling `Session().Undo()` directly, since it is public. That would test the session but not the window, which has to read the grantee again and redraw the matrix. Triggering the action covers both, and the helper first verifies that the action is enabled, because a disabled `QAction` ignores `trigger()` and the failure would be harder to read. `QAction` is only forward-declared in the window's header, so the test needs its own include.

The second helper, `MatrixTexts`, collects the accessible text of columns 1 to 5 for every row, prefixed with the name in column 0. `MatrixRows` gives one character per privilege, so a cell held on one column from `KX_BOB` and a cell held on the whole table from SYSDBA both read as 0. The accessible text names grantors and columns, so comparing it before a change and after its undo catches a record that comes back with a different origin.

The main case uses `KX_MIX`, whose rights come from two grantors. On M1 it has SELECT and DELETE from SYSDBA, SELECT with the grant option from `KX_BOB`, and UPDATE on column C1 from `KX_BOB`. Pressing space on the name cell revokes all of it, with one statement per privilege and grantor, since Firebird refuses REVOKE ALL over several grantors. That makes four pending statements, and the test expects four statements but one undo step.

The case starts with the opposite act, GRANT ALL on every table. M1 then reads `M1:10000`, because the SELECT with the grant option from `KX_BOB` still decides the first cell, and M2 reads `M2:00000`. One undo must bring back exactly the texts read before. After that the test stacks the name-cell revoke on M1 and REVOKE ALL on every row, checks that there are two steps, and undoes them one at a time, comparing with the texts read after the first revoke and then with the original ones.

Undoing everything does not prove that an undo stops where it should, so the case ends with a mixture. It grants SELECT on M2, revokes the whole M1 row, undoes once and commits. The pending list must be just the GRANT SELECT statement, and the catalogue read through isql must show the original records plus `M2|S|0|<null>|SYSDBA|8|0`. An undo that went too far would lose that record, and one that stopped short would lose something of M1.

That commit changes a database which the other cases share. The next test, which revokes rows from two grantors, depends on the original `KX_MIX` records, so I revoke the extra SELECT through an independent connection afterwards and compare the records with those read at the start. I also clear the `cbxDlaWTabel` check box before going back to single-row acts, so the bulk setting does not carry over.

The role named `KX_SAME` needs its own check because an account has the same name. After an INSERT grant and a REVOKE ALL on T, undo must show `T:-0-0-` and `U:0----`, the role's rights including the pending INSERT. The selection must still be a `GranteeRole`. If reloading the rows after an undo picked the account instead, the next statement would name USER rather than ROLE. The test then repeats the REVOKE ALL, so the commit that follows gets the same two statements as before.

The account side of that name gets the mirror image. Its SELECT on T is already committed when the new lines run, so a space press on column 1 revokes it and the T row reads `T:-----`. Undo brings back `T:0----`, leaves nothing pending and keeps the selection on a `GranteeUser`. The REVOKE ALL below then starts from the state it started from before.

For `KX_ALICE` the values are easy to follow. Today the two presses leave three pending statements: one for SELECT and two for UPDATE. In the new sequence the UPDATE press is undone, which leaves only the SELECT revoke, and the matrix texts must equal those read between the two presses. Pressing column 3 again gives three statements once more. The exact comparison that follows therefore also shows that the undone pair does not linger in the list.

The partly refused change is the least obvious edge. For `KX_RV_GONE` the administrator's REVOKE ALL on M1 is accepted, while the acts on M2 and T are refused with two error reports. The accepted part should still be one step. After undo, M1 reads `M1:0----` and M2 reads `M2:00---`, which are the rights granted at the start of that test. Running the act again must give the same two refusals and the same pending list, so the commit below writes what it wrote before.

I leave out undo for a deleted account's name. Such a name is listed because it holds privileges, so revoking its last one may affect whether its row stays, and that behaviour still has to be checked before a test pins it down. Every existing check stays as it is. The new lines only use what the program and the existing test helpers already make public, so the program itself needs no change for them.

@@ -12,6 +12,7 @@
 #include "ui/Exception.h"
 #include "ui/StringGrid.h"
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -39,6 +40,32 @@
     else
         QTest::mouseClick(Form_Uprawnienia->AdvGlowButton2, Qt::LeftButton);
     QVERIFY(Form_Uprawnienia->Session().IBDatabase1.Connected());
+}
+
+// The table privileges of every matrix row in words: who granted them and on
+// which columns, which the states of MatrixRows() leave out.
+QStringList MatrixTexts()
+{
+    TAdvStringGrid *grid = Form_Uprawnienia->SG2;
+    QStringList texts;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        for (int col = 1; col <= PrivilegeColumnCount; ++col)
+            texts << grid->Cells(0, row) + QLatin1Char(' ') + Accessible(grid, col, row);
+    return texts;
+}
+
+// Takes the last change back through the window's action: one undo step goes,
+// with every statement that change left pending and none from before it.
+void UndoLastChange()
+{
+    auto *f = Form_Uprawnienia;
+    QVERIFY(!f->Session().UndoSteps().empty());
+    const size_t steps = f->Session().UndoSteps().size();
+    const QStringList earlier = f->Session().PendingStatements().mid(0, f->Session().UndoSteps().back().Pending);
+    QVERIFY(f->aCofnij->isEnabled());
+    f->aCofnij->trigger();
+    QCOMPARE(f->Session().UndoSteps().size(), steps - 1);
+    QCOMPARE(f->Session().PendingStatements(), earlier);
 }
 
 } // namespace
@@ -138,6 +165,15 @@
             ClickMatrixCell(0, t);
             RunFromPopup(f->aRevokeAll);
             QCOMPARE(f->Session().PendingStatements().last(), QStringLiteral("REVOKE ALL ON \"T\" FROM ROLE \"KX_SAME\""));
+            // Taken back, the role holds both again, the pending INSERT too,
+            // and stays selected: never the account of its name.
+            UndoLastChange();
+            QCOMPARE(f->Selected().Name, Same);
+            QCOMPARE(f->Selected().Type(), GranteeRole);
+            QCOMPARE(MatrixRows().filter(QRegularExpression(QStringLiteral("^[TU]:"))),
+                     (QStringList{"T:-0-0-", "U:0----"}));
+            ClickMatrixCell(0, t);
+            RunFromPopup(f->aRevokeAll);
             QTest::mouseClick(f->AdvGlowButton5, Qt::LeftButton);
             QCOMPARE(boxes.Texts, QStringList());
             QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
@@ -196,6 +232,16 @@
             QStringList withGrant = roleRecords + QStringList{"T|S|0|<null>|SYSDBA|8|0"};
             withGrant.sort();
             QCOMPARE(PrivilegeRecords(dbPath, Same), withGrant);
+            // The account's committed record, revoked and taken back: the
+            // account stays selected, and nothing is left to commit.
+            PressSpaceOn(1, t);
+            QCOMPARE(MatrixRows().filter(QRegularExpression(QStringLiteral("^T:"))), QStringList{"T:-----"});
+            UndoLastChange();
+            QCOMPARE(f->Session().PendingStatements(), QStringList());
+            QCOMPARE(f->Selected().Name, Same);
+            QCOMPARE(f->Selected().Type(), GranteeUser);
+            QCOMPARE(MatrixRows().filter(QRegularExpression(QStringLiteral("^[TU]:"))),
+                     (QStringList{"T:0----", "U:-----"}));
             // REVOKE ALL on the row takes the account's record and nothing of the role's.
             SetChecked(f->cbxDlaWTabel, false);
             ClickMatrixCell(0, t);
@@ -205,6 +251,57 @@
             QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
         });
         QCOMPARE(PrivilegeRecords(dbPath, Same), roleRecords);
+    }
+
+    // An act that runs several statements is one step to undo: the records of
+    // both grantors come back with their columns and grant options, and the
+    // changes made before it stay pending, to be committed.
+    void anActOfSeveralStatementsIsUndoneInOneStep()
+    {
+        const QStringList before = PrivilegeRecords(dbPath, Mixed);
+        InPrivilegesWindow(Mixed, [&] {
+            auto *f = Form_Uprawnienia;
+            ConnectTo(dbPath);
+            const int m1 = MatrixRow(QStringLiteral("M1")), m2 = MatrixRow(QStringLiteral("M2"));
+            const QRegularExpression mixedRows(QStringLiteral("^M[12]:"));
+            const QStringList held = MatrixTexts();
+            ErrorBoxes boxes;
+            // GRANT ALL on every table.
+            SetChecked(f->cbxDlaWTabel, true);
+            RunFromPopup(f->aGranAll);
+            QCOMPARE(f->Session().UndoSteps().size(), size_t(1));
+            QCOMPARE(MatrixRows().filter(mixedRows), (QStringList{"M1:10000", "M2:00000"}));
+            UndoLastChange();
+            QCOMPARE(MatrixTexts(), held);
+            // The name cell: one statement per privilege and grantor.
+            PressSpaceOn(0, m1);
+            QCOMPARE(f->Session().PendingStatements().size(), 4);
+            QCOMPARE(f->Session().UndoSteps().size(), size_t(1));
+            const QStringList withoutM1 = MatrixTexts();
+            // REVOKE ALL on every table over it: a second step.
+            RunFromPopup(f->aRevokeAll);
+            QCOMPARE(f->Session().UndoSteps().size(), size_t(2));
+            QCOMPARE(MatrixRows().filter(mixedRows), (QStringList{"M1:-----", "M2:-----"}));
+            UndoLastChange();
+            QCOMPARE(MatrixTexts(), withoutM1);
+            UndoLastChange();
+            QCOMPARE(MatrixTexts(), held);
+            QCOMPARE(f->Session().PendingStatements(), QStringList());
+            // The undo stops at its own change: the grant before it is committed.
+            SetChecked(f->cbxDlaWTabel, false);
+            PressSpaceOn(1, m2);
+            PressSpaceOn(0, m1);
+            UndoLastChange();
+            QCOMPARE(f->Session().PendingStatements(), QStringList{"GRANT SELECT ON \"M2\" TO USER \"KX_MIX\""});
+            QCOMPARE(boxes.Texts, QStringList());
+            QTest::mouseClick(f->AdvGlowButton5, Qt::LeftButton);
+            QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
+        });
+        QStringList withGrant = before + QStringList{"M2|S|0|<null>|SYSDBA|8|0"};
+        withGrant.sort();
+        QCOMPARE(PrivilegeRecords(dbPath, Mixed), withGrant);
+        Connection(dbPath).Exec(QStringLiteral("revoke select on M2 from user KX_MIX"));
+        QCOMPARE(PrivilegeRecords(dbPath, Mixed), before);
     }
 
     // Firebird refuses REVOKE ALL over records of several grantors: the name
@@ -322,6 +419,18 @@
             QVERIFY2(pending.contains(QStringLiteral("REVOKE ALL ON \"M1\" FROM USER \"KX_RV_GONE\"")) &&
                          pending.filter(QStringLiteral("\"M2\"")).isEmpty(),
                      qPrintable(pending.join('\n')));
+            // What the server took of the change is one step to undo, and the
+            // same act again is refused and kept in the same parts.
+            UndoLastChange();
+            QCOMPARE(f->Selected().Name, gone);
+            QCOMPARE(MatrixRows().filter(QRegularExpression(QStringLiteral("^M[12]:"))),
+                     (QStringList{"M1:0----", "M2:00---"}));
+            {
+                ErrorBoxes boxes;
+                RunFromPopup(f->aRevokeAll);
+                QCOMPARE(boxes.Texts.size(), 2);
+            }
+            QCOMPARE(f->Session().PendingStatements(), pending);
             QTest::mouseClick(f->AdvGlowButton5, Qt::LeftButton);
             QCOMPARE(Privileges(dbPath, gone),
                      (QStringList{"KSIEGOWOSC:M0 by KX_RV_ADM", "M2:I0", "M2:S0 by KX_RV_ADM", "T:U0(C1)"}));
@@ -396,7 +505,12 @@
             {
                 ErrorBoxes boxes;
                 PressSpaceOn(1, t); // granted by KX_BOB
+                const QStringList held = MatrixTexts();
                 PressSpaceOn(3, t); // SYSDBA's columns and KX_BOB's column
+                // Both statements of it go in one step, the first revoke stays.
+                UndoLastChange();
+                QCOMPARE(MatrixTexts(), held);
+                PressSpaceOn(3, t);
                 QCOMPARE(boxes.Texts, QStringList());
             }
             QCOMPARE(f->Session().PendingStatements(),
